A scenario can read a value but cannot say what it should be. Reading steps only print, so a run that reads a wrong count or position still ends normally, and somebody has to compare the output.

Let steps that read carry checks: "equals" and "differs", with "within" as a numeric tolerance, and "atLeast" and "atMost" for numbers. The line should still be printed. A failed check should end the run as a ScenarioError saying what was read and, inside a list or record, where. Malformed checks, and checks on steps that write or get nothing back, should be refused. Steps without checks must behave as today.

A reading step currently ends in `print()`, which copies the step, adds the result under "value" and writes one line to `out_`. Nothing there compares the value with anything. A scenario that reads two enemies where three are expected is therefore as successful as one that reads three, and the judgement is left to whoever looks at the output. Errors arise only when a step cannot be carried out, not when the game is in the wrong state.

The scenario author cannot work around this inside the file either. `runStep()` refuses any key that the verb's row does not list, so {"count": "Enemy", "equals": 3} stops today with unknown key "equals", whatever the count is. That strictness is good, and I want to keep it: the new keys have to be declared in the verb table, and only for verbs that can produce a value.

The natural place for the comparison is `print()` itself. The handlers hand it the step together with the value they read, so one comparison there serves "get", "call", "position", "timeScale", "count", "prefs", "active", "enabled" and "scale" alike. Doing it in each handler would repeat the same few lines nine times, and a new reading verb could easily miss them. A separate asserting verb would be worse still, because it would have to repeat every way of naming an object, a component and a field.

I settle on five flat keys beside the verb. "equals" and "differs" take any JSON value, "within" is the tolerance for both, and "atLeast" and "atMost" are inclusive numeric bounds. I considered a single key holding either a plain value or an object of comparisons, but a field can itself be a record that is written as an object, so {"min": 1} would be ambiguous. Flat keys avoid that and also read well in the echoed line.

The table rows need the same five names nine times, so a small helper, `reading()`, appends them to a verb's own optional keys. "load", "frames", "set", "pointer" and the other verbs that print nothing keep their plain lists, and a check on one of them is still an unknown key. The helper functions live in the anonymous namespace, because the comparison needs only the step and the value. They return the fault as text, and the member functions pass it to `fail()`, so the message gets the usual step label.

Order matters in `print()`. The line goes out first and the check follows, so a failing run still shows the value in the same form as any other reading. For {"count": "Enemy", "equals": 3} as the first step with two enemies, the output is {"count":"Enemy","equals":3,"value":2}, and then a ScenarioError ends with: read 2, not 3. With three enemies the same step prints value 3 and the run goes on.

Numbers need care. The codec for floats writes the shortest decimal that reads back as the same float, so a field holding 0.1f is read as 0.1 and plain equality with 0.1 works. Computed positions rarely land exactly, and that is what "within" is for. Without it I rely on the JSON library's own equality, which treats 5 and 5.0 as equal and keeps large whole numbers exact. The subtraction in doubles is used only when the tolerance is above zero.

The tolerance applies to each number inside a list or a record, not to a distance. A position read as [1, 2.004, 0] passes "equals": [1, 2, 0] with "within": 0.01, while [1, 2.5, 0] fails with: read 2.5 at "1", not 2. The place uses the dotted form, with list entries counted from 0. A value sitting exactly on the edge of the tolerance can fall either way, since a difference such as 1.1 - 1 is slightly more than 0.1 in doubles. I accept that, because the author can choose a slightly wider tolerance.

Lists must have the same length, and records must have the same keys in any order. I could let "equals" ignore fields it does not mention, but then the name would promise more than it does, and a misspelt or forgotten field would pass quietly. For a position this means that "equals" needs all three numbers; giving two is reported as a list of 3, not of 2, which is clear enough to correct at once.

"differs" shares the comparison and simply requires that it finds something. It earns its place with "prefs", where a key that is not stored reads as null: "equals": null checks that it is absent, and "differs": null checks that it is there. Neither can be expressed with the bounds, which apply only to numbers and refuse anything else with a message of their own. The bounds are written as negated comparisons, so a NaN read from the engine fails them.

A check that would never be applied has to be an error, for the same reason that a misspelt key is. "position", "prefs", "active" and "enabled" write when "value" is present, so `runStep()` refuses "value" together with any check. "timeScale" carries its new value under the verb itself, so its handler makes the same refusal once it knows that the step is not a read. "call" is the third case: an operation that returns nothing prints nothing today, and with a check it now fails, because there is nothing to compare.

Malformed checks are refused before the handler runs. This matters most for "call", whose operation may change the game: a text in "atLeast" or a "within" without "equals" or "differs" should not be discovered after the operation has taken effect. The same early pass refuses a negative tolerance and an "atLeast" above "atMost", which no value could satisfy. The void operation is the one fault that can be found only afterwards, since it is the call that shows that nothing comes back.

For existing scenarios nothing changes. A step without the five keys skips the early pass, prints the same line, and the comparison returns an empty text at once. `run()` already reports a failed step as a ScenarioError, so its callers need no new handling. The format is described in docs/scenarios.md, which should gain these keys separately.

Tests should pin down both outcomes of a simple "count" check, including that the line is printed before the error. They should also cover a position inside and outside the tolerance with its place in the message, a record whose keys come in another order, and "prefs" with "equals": null and "differs": null. The refusals need cases too: a check beside "value", a check on a non-null "timeScale", "within" alone, and a check on an operation that returns nothing. A malformed check on "call" should be shown to leave the operation uncalled.

@@ -2,7 +2,9 @@
  * Plays a JSON scenario against an engine, one step after another. run() takes the seed and frame
  * time, then hands each step to runStep(), which finds its single verb in a table and calls the
  * handler. Game time moves only in the handlers that call advance(); the others act on the engine
- * between frames. Handlers that read something print their own step back with a "value" added.
+ * between frames. Handlers that read something print their own step back with a "value" added, and
+ * print() then holds that value to the checks the step carries: "equals" and "differs", with
+ * "within" as their tolerance, "atLeast" and "atMost". A check that does not pass is an error.
  * label_ holds the step being run, so it must be set before anything that can fail, and the first
  * error ends the run as a ScenarioError.
  */
@@ -33,6 +35,90 @@
 // throw, because this also builds the labels of error messages.
 std::string dumpLine(const OrderedJson& j) { return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
 
+// The keys with which a reading step says what it should read.
+constexpr const char* checkKeys[] = {"equals", "differs", "within", "atLeast", "atMost"};
+constexpr const char* checkNeedsRead = "only a step that reads can check a value";
+
+// The optional keys of a verb that can read: its own and the checks.
+std::vector<std::string> reading(std::vector<std::string> keys = {}) {
+    keys.insert(keys.end(), std::begin(checkKeys), std::end(checkKeys));
+    return keys;
+}
+
+bool hasCheck(const OrderedJson& step) {
+    return std::any_of(std::begin(checkKeys), std::end(checkKeys), [&](const char* k) { return step.contains(k); });
+}
+
+// Why the checks of a step cannot be used, whatever it reads; empty when they can.
+std::string checkFault(const OrderedJson& step) {
+    for (const char* k : {"within", "atLeast", "atMost"})
+        if (step.contains(k) && !step[k].is_number()) return std::string("\"") + k + "\" expects a number";
+    if (step.contains("within")) {
+        if (!step.contains("equals") && !step.contains("differs")) return "\"within\" needs \"equals\" or \"differs\"";
+        if (!(step["within"].get<double>() >= 0)) return "\"within\" expects a number from 0";
+    }
+    if (step.contains("atLeast") && step.contains("atMost") &&
+        step["atLeast"].get<double>() > step["atMost"].get<double>())
+        return "\"atLeast\" is above \"atMost\": no value can pass";
+    return "";
+}
+
+// The first place where the value read is not the one wanted, in words; empty when they agree.
+// Numbers agree when they are at most `within` apart, also inside lists and records. `at` is the
+// dotted place reached so far, empty for the whole value.
+std::string difference(const OrderedJson& got, const OrderedJson& wanted, double within, const std::string& at) {
+    const auto inside = [&](const std::string& name) { return at.empty() ? name : at + "." + name; };
+    const std::string place = at.empty() ? "" : " at \"" + at + "\"";
+    if (got.is_array() && wanted.is_array()) {
+        if (got.size() != wanted.size())
+            return "read a list of " + std::to_string(got.size()) + place + ", not of " + std::to_string(wanted.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::string d = difference(got[i], wanted[i], within, inside(std::to_string(i)));
+            if (!d.empty()) return d;
+        }
+        return "";
+    }
+    if (got.is_object() && wanted.is_object()) {
+        // Key by key, because comparing two ordered objects as a whole would also compare the
+        // order of their keys.
+        for (const auto& [k, v] : wanted.items()) {
+            if (!got.contains(k)) return "read no \"" + inside(k) + "\"";
+            const std::string d = difference(got[k], v, within, inside(k));
+            if (!d.empty()) return d;
+        }
+        for (const auto& [k, v] : got.items())
+            if (!wanted.contains(k)) return "read \"" + inside(k) + "\" too, which was not expected";
+        return "";
+    }
+    // Without a tolerance the numbers are not turned into doubles, so large whole numbers are
+    // compared exactly.
+    const bool near = within > 0 && got.is_number() && wanted.is_number() &&
+                      std::abs(got.get<double>() - wanted.get<double>()) <= within;
+    if (near || got == wanted) return "";
+    return "read " + dumpLine(got) + place + ", not " + dumpLine(wanted);
+}
+
+// The first check of the step that the value read does not pass, in words; empty when all pass.
+// The checks themselves have been through checkFault().
+std::string failedCheck(const OrderedJson& step, const OrderedJson& got) {
+    const double within = step.contains("within") ? step["within"].get<double>() : 0;
+    if (step.contains("equals")) {
+        const std::string d = difference(got, step["equals"], within, "");
+        if (!d.empty()) return d;
+    }
+    if (step.contains("differs") && difference(got, step["differs"], within, "").empty())
+        return "read " + dumpLine(got) + ", which \"differs\" rules out";
+    if (!step.contains("atLeast") && !step.contains("atMost")) return "";
+    if (!got.is_number()) return "read " + dumpLine(got) + ", which is not a number";
+    // Negated comparisons, so that a NaN passes neither.
+    const double n = got.get<double>();
+    if (step.contains("atLeast") && !(n >= step["atLeast"].get<double>()))
+        return "read " + dumpLine(got) + ", not at least " + dumpLine(step["atLeast"]);
+    if (step.contains("atMost") && !(n <= step["atMost"].get<double>()))
+        return "read " + dumpLine(got) + ", not at most " + dumpLine(step["atMost"]);
+    return "";
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(Engine& engine, std::ostream& out) : engine_(engine), out_(out) {}
@@ -42,22 +128,23 @@
     // keys listed are allowed, not required: a handler that cannot do without one asks for it
     // through need() or text(). A new optional key must be added here too, or runStep() refuses
     // it.
+    // A verb that can print a value lists its keys through reading(), which adds the checks.
     static const std::vector<Verb> table{
         {"load", &ScenarioRunner::load, {}},
         {"frames", &ScenarioRunner::frames, {}},
         {"seconds", &ScenarioRunner::seconds, {}},
         {"set", &ScenarioRunner::set, {"component", "field", "value"}},
-        {"get", &ScenarioRunner::get, {"component", "field"}},
-        {"call", &ScenarioRunner::call, {"component", "method", "args"}},
+        {"get", &ScenarioRunner::get, reading({"component", "field"})},
+        {"call", &ScenarioRunner::call, reading({"component", "method", "args"})},
         {"pointer", &ScenarioRunner::pointer, {"world", "screen"}},
         {"key", &ScenarioRunner::key, {"down"}},
-        {"position", &ScenarioRunner::position, {"value"}},
-        {"timeScale", &ScenarioRunner::timeScale, {}},
-        {"count", &ScenarioRunner::count, {}},
-        {"prefs", &ScenarioRunner::prefs, {"value"}},
-        {"active", &ScenarioRunner::active, {"value"}},
-        {"enabled", &ScenarioRunner::enabled, {"component", "value"}},
-        {"scale", &ScenarioRunner::scale, {}},
+        {"position", &ScenarioRunner::position, reading({"value"})},
+        {"timeScale", &ScenarioRunner::timeScale, reading()},
+        {"count", &ScenarioRunner::count, reading()},
+        {"prefs", &ScenarioRunner::prefs, reading({"value"})},
+        {"active", &ScenarioRunner::active, reading({"value"})},
+        {"enabled", &ScenarioRunner::enabled, reading({"component", "value"})},
+        {"scale", &ScenarioRunner::scale, reading()},
         {"instantiate", &ScenarioRunner::instantiate, {"world", "name"}},
     };
     return table;
@@ -120,6 +207,13 @@
     for (const auto& [k, value] : step.items())
         if (k != verb->name && std::find(verb->keys.begin(), verb->keys.end(), k) == verb->keys.end())
             fail("unknown key \"" + k + "\"");
+    // Checks are looked at before the handler runs, so a malformed one does not first let the step
+    // change the game. A "value" makes the step write, and its checks would go unused.
+    if (hasCheck(step)) {
+        if (step.contains("value")) fail(checkNeedsRead);
+        const std::string fault = checkFault(step);
+        if (!fault.empty()) fail(fault);
+    }
     (this->*verb->handler)(step);
 }
 
@@ -136,6 +230,9 @@
     line["value"] = OrderedJson(value);
     // Flushed line by line, so a run that dies later still shows what it read.
     out_ << dumpLine(line) << std::endl;
+    // Only after the line is out, so a failed check still shows the whole value it was held to.
+    const std::string fault = failedCheck(step, line["value"]);
+    if (!fault.empty()) fail(fault);
 }
 
 // Does not return. Callers depend on that: the code after a failed check goes on to dereference or
@@ -310,6 +407,9 @@
 void ScenarioRunner::timeScale(const OrderedJson& step) {
     const auto& v = step["timeScale"];
     if (v.is_null()) return print(step, FieldCodec<float>::write(engine_.time.timeScale));
+    // The new scale stands under the verb and not under "value", so runStep() cannot tell that this
+    // step writes.
+    if (hasCheck(step)) fail(checkNeedsRead);
     if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= Time::maximumTimeScale))
         fail("\"timeScale\" expects a number from 0 to 100, or null to read it");
     // This does not change how many frames "seconds" runs: at scale 0.5, 10 seconds at 1/60 are
@@ -357,8 +457,13 @@
         std::string what = e.what();
         throw ScenarioError(what.rfind(label_, 0) == 0 ? what : label_ + ": " + what);
     }
-    // An operation that returns nothing prints nothing.
-    if (!result.is_null()) print(step, result);
+    // An operation that returns nothing prints nothing, which leaves a check without a value. That
+    // is known only now, after the operation has run.
+    if (result.is_null()) {
+        if (hasCheck(step)) fail("operation \"" + method + "\" returned nothing to check");
+        return;
+    }
+    print(step, result);
 }
 
 // ---------------------------------------------------------------- input
@@ -430,7 +535,8 @@
     if (!engine_.prefs) fail("no preferences store");
     Prefs& store = *engine_.prefs;
     if (step.contains("value")) return store.setString(key, text(step, "value"));
-    // A key that is not stored prints null, which keeps it apart from a stored empty text.
+    // A key that is not stored prints null, which keeps it apart from a stored empty text. So
+    // "equals": null checks that a key is absent and "differs": null that it is there.
     print(step, store.has(key) ? Json(store.getString(key, "")) : Json());
 }
 
